The byte-level checks in the upgrade tests trust the file they inspect. When the upgrader writes a short or wrongly linked file, the code that walks sections, numbers and strings reads beyond the loaded bytes, or hands back a section whose end lies outside the file. A regression can then crash the test program, loop for a very long time or compare stray memory. We want such a file to give an ordinary test failure that says where the reading went wrong, and the walking code itself needs tests for this. What is checked on good files must stay.

The helpers at the top of these tests exist to judge what the upgrader writes, so they matter most when that output is wrong. At present they work only when it is right. At copies sizeof(T) bytes from b.data() + pos without a check, and its comment leaves the bound to the caller. FindBody and ReadString are such callers, and neither really keeps the bound.

FindBody does have a condition, pos + 6 <= b.size(), but that is the size of a section header with an empty name: two bytes of length and four bytes of next offset. The name itself is not counted. Once the length is read, the code builds a string of len bytes and then reads the offset at pos + 2 + len, and nothing compares either position with the size of the file.

Take a file cut to 11 bytes whose first section is named Header. The condition gives 0 + 6 <= 11, so the walk goes on. The length is 6, the name occupies bytes 2 to 7, and the offset is read from bytes 8 to 11. Byte 11 does not exist, because the last valid index is 10. So the present lines read one byte past the vector, and the value of next depends on whatever is there. With a damaged length field the overshoot can be as much as tens of thousands of bytes.

The second weakness is the result. When the name matches, FindBody stores any next other than kNoSection as the section's end without checking its range. Take a 16-byte file with a Header section whose body starts at 12 and whose next field holds 17. The present lines return true with the bounds 12 and 17. A caller that slices the file from body to end then builds a range past the vector, and with an end smaller than the body the range is reversed. Both are undefined behaviour, not a failed check.

ReadString has the same gap in a simpler form: it reads a length, then constructs a string of that many bytes, whatever the file still holds. In the animation walk the key frame count k is also used directly as a loop bound. If the layout drifts by a few bytes, k can be almost any 32-bit number, and the loop would step through up to about four billion key frames.

I want one rule for all of this, so I add a small predicate, Holds, which says whether count bytes at pos lie within the file. It compares pos with the size first and then count with the remainder, so no sum can wrap round even for a strange pos. The fixed-size reads, the section headers and the strings all go through it, which avoids three slightly different bounds expressions.

For At, the choice is between throwing, as vector's at() would do, and recording a failure and carrying on. I prefer ADD_FAILURE with a value of 0. GoogleTest would by default turn an exception into a failed test too, but the message would be about a vector index and would not give the width of the read. An ASSERT macro is not possible in a function that returns a value. Recording the failure keeps every call site as it is, and the text gives the width, the position and the file size.

FindBody is different, because it already has a way to say no: it returns false, and its purpose is to answer whether a section can be found. So it checks the full header with Holds before it reads the name and the offset, and it returns false when the header is incomplete. For the 11-byte file the new condition asks for 10 bytes from position 2, only 9 remain, and the answer is false without any read beyond the end. For the 16-byte file with next equal to 17, the end is greater than the size and the answer is also false.

I check the order and range of the bounds only for the section that is asked for. A section that is merely passed over needs no such check, since an offset beyond the file ends the loop through its own condition, and offsets that loop back are still stopped by the cap of 64. On good files this changes nothing: BeginSection patches the previous section's next field when a new section starts, so a stored next offset should lie at or after the end of its own header. An end equal to the file size stays valid, which the last section of the chain relies on.

ReadString reports a string that does not fit, returns an empty string and leaves pos where it was. It must not report the same problem twice when even the two length bytes are missing, so it asks Holds before calling At for the length and takes 0 otherwise. The one check that follows covers both cases: it wants 2 + len bytes at pos. I make len a size_t so that the sums in both helpers are plain size_t arithmetic.

Recording a failure does not stop a loop, so the key frame count needs its own limit. Each key frame record takes 28 bytes and then a string, whose length field alone is 2 bytes. A count above the remaining section bytes divided by 30 therefore cannot be genuine, and an ASSERT_LE ends the test there. Before that I assert that pos is not beyond anims.end, because the subtraction would otherwise wrap to a huge number. A correct file always passes, since the real records are at least that large and more data follows them for every node.

One place bypasses the helpers altogether and has no size check. After the run with one good and one missing file, the test slices bytes 14 to 42 of the second file directly. If the file were empty or very short, the iterators would point past its end. A fatal size check in front of the slice is enough there. I keep the slice itself, because it pins the text to exact positions, which a search through the section chain would not do.

The helpers now make decisions, so they deserve tests of their own. I use a handmade 16-byte file: a Header section that ends the chain and has the string "v6" as its body. That does not depend on the sample or on the upgrader. The intact file must give 12 and 16 as the section's bounds. Every cut shorter than the 12-byte header must give false, as must an oversized name length, a next offset of 17 and a next offset of 11, which lies inside the header itself.

The failing reads need a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library these tests already use, so it costs one include. It demands exactly one failure with the given text, which also pins that ReadString reports only once for a cut string. I read four bytes at 13 from the 16-byte file, and then read the string at 12 after dropping the last byte, which should say that a string of 2 bytes does not fit in a file of 15. The position must still be 12 afterwards.

None of this touches the upgrader or what the existing tests expect of it. The comparisons around the changed lines keep their values, and the new assertions only rule out files that a correct upgrade never writes. What still has to be checked is that the test target builds with the extra header, which should be so wherever gtest.h is already found.

@@ -1,5 +1,6 @@
 // The upgrade from version 5 to 6: what the new file holds, byte for byte
 // where it matters, and that the user's file survives every failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,20 @@
 using testkit::ReadBytes;
 using testkit::WriteBytes;
 
-// memcpy copies sizeof(T) bytes at pos into a T, so any offset works whatever its alignment; the
-// caller must keep pos + sizeof(T) within b.
+// True when count bytes at pos lie within b; compared so that no sum can wrap round.
+bool Holds(const Bytes& b, size_t pos, size_t count) {
+    return pos <= b.size() && count <= b.size() - pos;
+}
+
+// memcpy copies sizeof(T) bytes at pos into a T, so any offset works whatever its alignment. A
+// read that b does not hold in full fails the test and gives 0.
 template <class T> T At(const Bytes& b, size_t pos) {
-    T v;
+    T v{};
+    if (!Holds(b, pos, sizeof(T))) {
+        ADD_FAILURE() << "read of " << sizeof(T) << " bytes at " << pos << " in a file of "
+                      << b.size();
+        return v;
+    }
     memcpy(&v, b.data() + pos, sizeof(T));
     return v;
 }
@@ -44,12 +55,18 @@
     // section; for example, a six-letter name at 0 puts the body at 0 + 2 + 6 + 4 = 12.
     size_t pos = 0;
     // The cap of 64 sections stops a chain whose offsets loop back.
-    for (int guard = 0; guard < 64 && pos + 6 <= b.size(); guard++) {
-        uint16_t len = At<uint16_t>(b, pos);
+    for (int guard = 0; guard < 64 && Holds(b, pos, 2); guard++) {
+        size_t len = At<uint16_t>(b, pos);
+        // A header that the file does not hold in full, name and offset included, is no section.
+        if (!Holds(b, pos + 2, len + 4)) return false;
         std::string got(reinterpret_cast<const char*>(b.data() + pos + 2), len);
         uint32_t next = At<uint32_t>(b, pos + 2 + len);
         if (got == name) {
-            *out = {pos + 2 + len + 4, next == kNoSection ? b.size() : next};
+            size_t body = pos + 2 + len + 4;
+            size_t end = next == kNoSection ? b.size() : next;
+            // Callers slice from body to end, so both must lie in the file and in that order.
+            if (end < body || end > b.size()) return false;
+            *out = {body, end};
             return true;
         }
         if (next == kNoSection) return false;
@@ -60,11 +77,62 @@
 
 std::string ReadString(const Bytes& b, size_t* pos) {
     // A string is a 16-bit length followed by that many bytes, with no terminator; pos moves past
-    // both.
-    uint16_t len = At<uint16_t>(b, *pos);
+    // both. A string that b does not hold in full fails the test once, gives "" and leaves pos.
+    size_t len = Holds(b, *pos, 2) ? At<uint16_t>(b, *pos) : 0u;
+    if (!Holds(b, *pos, 2 + len)) {
+        ADD_FAILURE() << "string of " << len << " bytes at " << *pos << " in a file of "
+                      << b.size();
+        return "";
+    }
     std::string s(reinterpret_cast<const char*>(b.data() + *pos + 2), len);
     *pos += 2 + len;
     return s;
+}
+
+// The smallest file the helpers can walk: one section named Header, the last of its chain, whose
+// body at 12 is the string "v6".
+Bytes TinyFile() {
+    return {6, 0, 'H', 'e', 'a', 'd', 'e', 'r', 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 'v', '6'};
+}
+
+TEST(FileWalk, FindsOnlySectionsTheFileHolds) {
+    Bytes b = TinyFile();
+    Section s{};
+    ASSERT_TRUE(FindBody(b, "Header", &s));
+    EXPECT_EQ(s.body, 12u);
+    EXPECT_EQ(s.end, 16u);
+
+    // Cut anywhere within the 12 bytes of the section's header.
+    for (size_t n = 0; n < 12; n++) {
+        Bytes cut(b.begin(), b.begin() + static_cast<long>(n));
+        EXPECT_FALSE(FindBody(cut, "Header", &s)) << n;
+    }
+
+    // A name length far beyond the file.
+    b[1] = 0xFF;
+    EXPECT_FALSE(FindBody(b, "Header", &s));
+
+    // A next section that starts inside this one's header, and one past the file's end.
+    for (uint8_t next : Bytes{11, 17}) {
+        b = TinyFile();
+        b[8] = next;
+        b[9] = b[10] = b[11] = 0;
+        EXPECT_FALSE(FindBody(b, "Header", &s)) << int(next);
+    }
+}
+
+TEST(FileWalk, AReadPastTheEndFailsTheTest) {
+    Bytes b = TinyFile();
+    size_t pos = 12;
+    EXPECT_EQ(ReadString(b, &pos), "v6");
+    EXPECT_EQ(pos, 16u);
+    EXPECT_NONFATAL_FAILURE(At<uint32_t>(b, 13), "read of 4 bytes at 13 in a file of 16");
+
+    // Without its last byte the string is shorter than its length says.
+    b.pop_back();
+    pos = 12;
+    EXPECT_NONFATAL_FAILURE(ReadString(b, &pos), "string of 2 bytes at 12 in a file of 15");
+    EXPECT_EQ(pos, 12u);
 }
 
 class Upgrade : public ::testing::Test {
@@ -153,6 +221,10 @@
         pos += 4 + 24;
         uint32_t k = At<uint32_t>(v6, pos);
         pos += 4;
+        // A key frame takes at least 28 bytes and a string's 2-byte length; a count that the
+        // section has no room for must not drive the loop below.
+        ASSERT_LE(pos, anims.end);
+        ASSERT_LE(k, (anims.end - pos) / (28 + 2)) << "animation " << a;
         for (uint32_t i = 0; i < k; i++) {
             pos += 4 + 24;
             ReadString(v6, &pos);
@@ -299,6 +371,7 @@
     r = testkit::RunProgram("uplevel", {second, "no_such.abc"});
     EXPECT_EQ(r.status, 1);
     Bytes v6 = ReadBytes(second);
+    ASSERT_GT(v6.size(), 44u);
     EXPECT_EQ(std::string(v6.begin() + 14, v6.begin() + 42), "VestmarkExport Model File v6");
     // Output lines follow the argument order; the missing file's detail goes to standard error and
     // makes the status 1.
